The switches test clicks a switch in one direction, from on to off, and checks only the final value. A switch whose click fails to turn its parameter on, or sends stray notifications, passes unnoticed. Cover switching on by click as a single gesture, and switching off from outside.

SwitchesAreBoundByIdentifierWithTheirTextsAndTooltips clicks each button once, at a moment when the button is on, and then expects rawValue to be 0.0f and the toggle state to be false. That covers only the write of 0. The click a user makes most often, the one that turns "Mute" or "Bypass" on, has no check here. The single click is also judged by its end result, so extra writes or a missing gesture around the value would go unnoticed, although a host relies on begin and end when it records automation.

I extend the same loop instead of adding a separate test, because the button is already found there and is off after the first click. A second click is therefore exactly the missing direction. ParameterRecorder already logs gestures and values in order, so I scope one to a block around that click and compare the whole sequence. Checking only rawValue again would prove the write of 1 but would not tell one clean gesture from several writes.

Take "mute" as the example. At present, its click gives 0.0f with the button off, and the iteration ends there. With the new checks, the next click must log "begin", "value 1.00", "end", leave rawValue at 1.0f and light the button. A handler that wrote 1 twice would still end at 1.0f, but its log would have an extra entry and the comparison would fail.

Each switch should not stay on while the next one is examined, so the iteration finishes by setting the parameter to 0.0f from outside. That also pins down that the button goes dark when automation or a restored state turns its parameter off. The recorder's block closes before this write, so the log holds only what the click sends. The framework's button attachment should wrap a changed value in one complete gesture, so I expect no change to the panel. The comment above the test needs to mention both directions and the gesture.

@@ -92,7 +92,8 @@
 };
 } // namespace
 
-// Each switch shows its parameter and writes it back, with its own text and tooltip.
+// Each switch shows its parameter and writes it back, on and off, with its own text and
+// tooltip; a click that turns it on is one gesture.
 TEST_F (MainPanelControls, SwitchesAreBoundByIdentifierWithTheirTextsAndTooltips)
 {
     struct Switch
@@ -130,6 +131,23 @@
         click (*button);
         EXPECT_EQ (rawValue (s.parameterId), 0.0f) << s.text << " writes its parameter";
         EXPECT_FALSE (button->getToggleState()) << s.text;
+
+        {
+            // The button is off now, so a second click turns it on. The recorder is scoped to that
+            // click and must hear one gesture around one value.
+            ParameterRecorder recorder (*parameter);
+            click (*button);
+            EXPECT_EQ (recorder.calls, (std::vector<juce::String> { "begin", "value 1.00", "end" }))
+                << s.text << " turns on as one gesture";
+            EXPECT_EQ (rawValue (s.parameterId), 1.0f) << s.text;
+            EXPECT_TRUE (button->getToggleState()) << s.text;
+        }
+
+        // Switched off from outside, the button goes dark, and the next switch starts with this one
+        // off.
+        parameter->setValueNotifyingHost (0.0f);
+        uitest::runMessageLoop (20);
+        EXPECT_FALSE (button->getToggleState()) << s.text << " follows its parameter back to off";
     }
 
     auto& mute = textButton ("Mute");
